The offscreen tests of "Atendimento" hardly check that the queue follows what the user chooses. The day changes only to one without anyone, the second doctor never has a patient, and the record is opened only from a queue of one. A screen that blanked the list on any other day, or ignored the chosen doctor or row, could still pass. We want cases where another day and another doctor have their own waiting patients, where returning to the first day or doctor shows the original queue, and where the record opens for the row selected.

The screen lets the user choose three things: the day, the doctor and the patient whose record opens. The form's header says that the list is read again on a change of day or doctor, and that the record opened is the selected patient's. The tests touch these choices, but mostly where a wrong answer looks the same as the right one. I want cases in which each choice has a result of its own, so that ignoring the choice becomes visible.

The day is the clearest example. The present check sets `edData` to `Dia.addDays(1)`, emits `editingFinished`, and expects "Nenhum paciente aguardando.", "Nenhum paciente atendido." and a disabled `btGravar`. Those are the right expectations for an empty day, and they stay. They do not show that the new date reaches the query, because a form that simply cleared itself on any change of day would satisfy all three.

The doctor has a similar weakness. The receptionist's check finds two entries in `cbMedico`, selects `doutor`, calls `CarregaLista` and expects "1 Paciente(s) aguardando.". `SetUp` does create BRUNO MEDICO, but it drops the code that `medico` returns, so no test can book a patient for him or select him by code. If the form always loaded the first doctor in the combo, and that is probably ANA MEDICA, the check would still pass.

The third choice is the row. As far as I know, the existing record test opens a queue with a single booking, so the first row and the selected row are the same one. A mistake there would matter more than a wrong label, since the doctor would be writing in another patient's record. Two waiting patients, with the second one selected, are enough to tell the two readings apart.

The fixture explains why these cases are awkward to write today. `agenda()` inserts each booking for the doctor in `doutor` on the fixed date `Dia`, so a booking elsewhere needs an additional step. I could reassign `doutor` before booking and restore it afterwards, but `doutor` is also the doctor the tests log in as and select, and a forgotten restore would be confusing. `Dia` is a constant, so that approach would not help with the day in any case.

I therefore add `reservaEm`, which books through the existing `reserva` with the status `Aguardando` and then moves that one booking to the given `col_medico` and `agm_data`. `reserva` keeps its signature, so its present calls are unaffected. Adding two more parameters to it would be the alternative, but they would have to come after the optional finishing time, and every waiting patient would then need an empty argument in the middle. The separate name also tells the reader that the patient belongs to another queue.

`SetUp` now keeps Bruno's code in `colega`. The order in which the two doctors are created, the flags given to both and the login as `doutor` stay as they are. A doctor who sees only himself therefore remains the default situation, and the new cases log in as somebody else only where they need to.

Changing the day and changing the doctor are each a two-step action, and the new cases repeat them. `escolheDia` sets the text and emits `editingFinished`, exactly as the empty-day check does by hand, and `escolheMedico` sets the index found in `Vetor` and calls `CarregaLista`, as the receptionist's check does. I use both helpers in those two existing places too, so there is one way to make each choice. `escolheMedico` keeps the explicit `CarregaLista`, because I have not confirmed which combo signal the form listens to, and a programmatic `setCurrentIndex` may not trigger it.

For the day, BIA waits on `Dia`, while DIEGO and ELISA wait on the following day. With the present check, the following day has no bookings and the screen says "Nenhum paciente aguardando.". In the new case the same change of day must show DIEGO and ELISA, in that order, and "2 Paciente(s) aguardando.". A form that only blanks itself now fails, and so does one that keeps BIA on the screen.

The same case then goes to a third day, which is empty, and returns to `Dia`. The button must be disabled on the empty day, and after the return BIA, the count of one and the enabled button must all be back. Passing through an empty day matters, because a state that is switched off there and never restored would not show up when moving between two days that both have patients.

For the doctor, Ana has one finished patient and one waiting, and Bruno has DIEGO, who arrived at 09:05. With the clock at 09:30 the receptionist must see the single row `1|09:05|00:25|DIEGO|AGENDADO|PENDENTE|#008000` after choosing Bruno. Today that choice is not tried at all. Back on Ana, the first row must show ANA with 00:30, which is her 08:10 to 08:40, and the second must show BIA with 00:20. I compare whole rows here because the numbering, the times and the colours must all belong to the chosen queue. The case ends with Bruno's own login, whose combo must name him and whose list must hold only DIEGO.

For the record, BIA is in the first row and MARIA DAS DORES in the second, and both are waiting. The case selects row 1 and clicks `btGravar`. The registered action keeps the booking code it receives and finishes the second booking, as the real record would on leaving. The code must equal `segundo`, and afterwards the counts must be one waiting and one attended. A form that always opened the first row would pass BIA's booking and fail on the code.

I am careful about the order of the rows. The rule that sorts the queue is in code that these tests do not state, so I choose data for which the plausible rules agree: booking time, arrival and order of creation all rise together within each queue, and the finished patient comes first. In the record case I check only the two counts after the return, since a finished patient might move within the list.

Some behaviour I leave out on purpose. The button's state on the following day, which does have patients, is not asserted, because whether a future day allows the record to open still has to be checked against the form. The new cases rely on what the headers say and on texts that existing checks already use, so they should hold with the program as it stands. The comment at the top of the file also names the other day, the other doctor and the selected patient, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // "Atendimento" offscreen: the doctor's queue of the day with its colours,
-// counts and ageing waiting times, the empty day, and the record opened from
-// it, after which the list is read again.
+// counts and ageing waiting times, the empty day, the queues of another day
+// and of another doctor, and the record opened for the patient selected,
+// after which the list is read again.
 
 #include "fixtureagendamento.h"
 
@@ -33,7 +34,7 @@
         RegistraTelasClinica();
         doutor = medico(QStringLiteral("ANA MEDICA"), {Especialidade});
         // A doctor who sees only himself; another one he does not see.
-        medico(QStringLiteral("BRUNO MEDICO"), {Especialidade});
+        colega = medico(QStringLiteral("BRUNO MEDICO"), {Especialidade});
         dm().executa(QStringLiteral("update colaborador set col_paramentro = '00000100' where col_situacao = 1"));
         sessao().InfoUsuario.Usr_Codigo = int(doutor);
         TData::DefineHoje(Dia);
@@ -56,6 +57,38 @@
                                     "where agm_codigo = ?"),
                      {paciente, chegada, fim.isEmpty() ? QVariant() : fim, codigo});
         return codigo;
+    }
+
+    // A patient waiting in the queue of the doctor and day given.
+    qint64 reservaEm(qint64 codMedico, const QDate &dia, const QString &hora, const QString &paciente, const QString &chegada)
+    {
+        const qint64 codigo = reserva(hora, situacaoagenda::Aguardando, paciente, chegada);
+        dm().executa(QStringLiteral("update agmedica set col_medico = ?, agm_data = ? where agm_codigo = ?"),
+                     {codMedico, dia, codigo});
+        return codigo;
+    }
+
+    qint64 colega = 0;  // the other doctor
+
+    // The user's choices, each followed by the reading of the list.
+    static void escolheDia(TFrmAtendimentoClinica &t, const QDate &dia)
+    {
+        t.edData->setText(formataData(dia));
+        emit t.edData->editingFinished();
+    }
+    static void escolheMedico(TFrmAtendimentoClinica &t, qint64 codMedico)
+    {
+        t.cbMedico->setCurrentIndex(int(t.cbMedico->Vetor.indexOf(QString::number(codMedico))));
+        t.CarregaLista();
+    }
+
+    // The names on the list, from the top.
+    static QStringList pacientes(const TFrmAtendimentoClinica &t)
+    {
+        QStringList r;
+        for (int i = 0; i < t.stLista->rowCount(); ++i)
+            r << (t.stLista->item(i, 3) ? t.stLista->item(i, 3)->text() : QString());
+        return r;
     }
 
     // ordem | chegada | espera | paciente | tipo | status, and the text's colour
@@ -103,8 +136,7 @@
     EXPECT_EQ(t.lbDataHora->text(), formataData(Dia) + QStringLiteral(" - 09:41"));
 
     // Another day without anyone.
-    t.edData->setText(formataData(Dia.addDays(1)));
-    emit t.edData->editingFinished();
+    escolheDia(t, Dia.addDays(1));
     EXPECT_EQ(t.lbAguardando->text(), QStringLiteral("Nenhum paciente aguardando."));
     EXPECT_EQ(t.lbAtendidos->text(), QStringLiteral("Nenhum paciente atendido."));
     EXPECT_FALSE(t.btGravar->isEnabled());
@@ -132,8 +164,7 @@
     TFrmAtendimentoClinica t(nullptr);
     EXPECT_TRUE(mensagens.empty()) << mensagens.front().first.toStdString();
     EXPECT_EQ(t.cbMedico->count(), 2);
-    t.cbMedico->setCurrentIndex(int(t.cbMedico->Vetor.indexOf(QString::number(doutor))));
-    t.CarregaLista();
+    escolheMedico(t, doutor);
     EXPECT_EQ(t.lbAguardando->text(), QStringLiteral("1 Paciente(s) aguardando."));
 
     // A doctor kept to his own agenda is not told anything.
@@ -168,5 +199,68 @@
     EXPECT_EQ(t.lbAguardando->text(), QStringLiteral("0 Paciente(s) aguardando."));
 }
 
+TEST_F(TelaAtendimento, OutroDiaMostraAFilaDele)
+{
+    reserva(QStringLiteral("09:00"), situacaoagenda::Aguardando, QStringLiteral("BIA"), QStringLiteral("09:10"));
+    reservaEm(doutor, Dia.addDays(1), QStringLiteral("10:00"), QStringLiteral("DIEGO"), QStringLiteral("10:05"));
+    reservaEm(doutor, Dia.addDays(1), QStringLiteral("10:30"), QStringLiteral("ELISA"), QStringLiteral("10:20"));
+    TFrmAtendimentoClinica t(nullptr);
+    EXPECT_EQ(pacientes(t), (QStringList{QStringLiteral("BIA")}));
+    escolheDia(t, Dia.addDays(1));
+    EXPECT_EQ(pacientes(t), (QStringList{QStringLiteral("DIEGO"), QStringLiteral("ELISA")}));
+    EXPECT_EQ(t.lbAguardando->text(), QStringLiteral("2 Paciente(s) aguardando."));
+
+    // Back from an empty day, the first queue is whole again.
+    escolheDia(t, Dia.addDays(2));
+    EXPECT_FALSE(t.btGravar->isEnabled());
+    escolheDia(t, Dia);
+    EXPECT_EQ(pacientes(t), (QStringList{QStringLiteral("BIA")}));
+    EXPECT_EQ(t.lbAguardando->text(), QStringLiteral("1 Paciente(s) aguardando."));
+    EXPECT_TRUE(t.btGravar->isEnabled());
+}
+
+TEST_F(TelaAtendimento, CadaMedicoTemASuaFila)
+{
+    reserva(QStringLiteral("08:00"), situacaoagenda::Finalizado, QStringLiteral("ANA"), QStringLiteral("08:10"),
+            QStringLiteral("08:40"));
+    reserva(QStringLiteral("09:00"), situacaoagenda::Aguardando, QStringLiteral("BIA"), QStringLiteral("09:10"));
+    reservaEm(colega, Dia, QStringLiteral("10:00"), QStringLiteral("DIEGO"), QStringLiteral("09:05"));
+    entraRecepcionista(QStringLiteral("00000001"));
+    TFrmAtendimentoClinica t(nullptr);
+    escolheMedico(t, colega);
+    t.AtualizaTempos(QTime(9, 30));
+    EXPECT_EQ(grade(t), (QStringList{QStringLiteral("1|09:05|00:25|DIEGO|AGENDADO|PENDENTE|#008000")}));
+    escolheMedico(t, doutor);
+    t.AtualizaTempos(QTime(9, 30));
+    EXPECT_EQ(grade(t), (QStringList{
+                            QStringLiteral("1|08:10|00:30|ANA|AGENDADO|FINALIZADO|#800000"),
+                            QStringLiteral("2|09:10|00:20|BIA|AGENDADO|PENDENTE|#008000"),
+                        }));
+
+    // The other doctor, logged in, finds his own patient and no one else's.
+    sessao().InfoUsuario.Usr_Codigo = int(colega);
+    TFrmAtendimentoClinica proprio(nullptr);
+    EXPECT_EQ(proprio.cbMedico->currentText(), QStringLiteral("BRUNO MEDICO"));
+    EXPECT_EQ(pacientes(proprio), (QStringList{QStringLiteral("DIEGO")}));
+}
+
+TEST_F(TelaAtendimento, ProntuarioAbertoEDoPacienteSelecionado)
+{
+    reserva(QStringLiteral("09:00"), situacaoagenda::Aguardando, QStringLiteral("BIA"), QStringLiteral("09:10"));
+    const qint64 segundo =
+        reserva(QStringLiteral("09:30"), situacaoagenda::Aguardando, QStringLiteral("MARIA DAS DORES"), QStringLiteral("09:20"));
+    qint64 aberto = 0;
+    RegistraAcao(TelaProntuario, [&](QWidget *, const QVariant &argumento) {
+        aberto = argumento.toMap().value(QStringLiteral("agendamento")).toLongLong();
+        ASSERT_TRUE(FinalizaAtendimento(dm(), segundo, QTime(9, 45)).ok());
+    });
+    TFrmAtendimentoClinica t(nullptr);
+    t.stLista->setCurrentCell(1, 0);
+    t.btGravar->click();
+    EXPECT_EQ(aberto, segundo);
+    EXPECT_EQ(t.lbAguardando->text(), QStringLiteral("1 Paciente(s) aguardando."));
+    EXPECT_EQ(t.lbAtendidos->text(), QStringLiteral("1 Paciente(s) atendido(s)."));
+}
+
 }  // namespace
 }  // namespace velkor::teste
